The scene file tests look at a saved scene as soon as its file exists, or as soon as the model's name turns up in it. Neither shows that the program has finished saving. A test can therefore read an empty or half-written scene and fail at random, or accept a box record that is cut short. These tests should judge a save only after the program has finished with it. The plain save and the save in a read-only folder should also check that the box's whole record, name and matrix, is in the file.

Three of the tests wait for a new scene file with the same condition: `fs::exists(saved)` holds and no "Save Scene" window is found. They then read the file with `contentOf` straight away. That condition says the chooser is gone and a directory entry exists, but it says nothing about the contents. A file that is opened for writing exists before its first byte is flushed, so the test process can read it too early.

Whether this happens today depends on how the program writes. If it prepares the text elsewhere and moves the finished file into place, the gap never opens. If it writes straight to the final name, the gap is there on each save. The read-only folder case is about writing in place, so I assume direct writing is at least one of the program's paths. The tests should not depend on which path is taken.

Take "myscene.vsf" read just after it is opened, when its text is still empty. The present wait succeeds, `records(first, "box.wrl ")` gives 0, and the test fails although the save was fine. In the rotation test the same empty text leaves no name or numbers to parse. If the text instead stops after "box.wrl 1 0 0", the name count is 1 and the line count is 4, so the plain save test accepts a record that lacks most of its matrix.

The save into the read-only folder has a related weakness. It waits until "box.wrl " occurs once in "open.vsf", which proves that writing has begun but not that it has ended. The test then gives the folder its permissions back and looks for an "Error" window, possibly while the program is still busy. An error raised at the end of the save could be missed.

The harness already offers the missing signal: `waitsForInput` tells whether the program is back in an event loop, having handled all that reached it. Saving presumably runs inside the handler of the command, so once the file exists and the program waits for input again, the write is over. I put this condition last, because the program may also be idle before it starts to save. I prefer it to `settle`, which returns nothing and compares screenshots that say nothing about a file. A fixed sleep would only make the race rarer, and polling until the text looks right would hide a wrong result behind a timeout.

The three waits for a new file are identical, so they become one helper, `savedScene`, which returns the text or an empty optional when the save does not finish in time. It suits only a file that did not exist before, and its comment should say so. "open.vsf" already exists with other contents, so its presence proves nothing. That test keeps its own condition on "box.wrl " and additionally requires `waitsForInput`. An "Error" dialog also counts as waiting for input, so the wait does not hang on it, and the existing check that no such window is up then runs at a meaningful moment.

Waiting properly also makes it reasonable to check the complete record. The test with the space in the model name already expects "my box.wrl" followed by all sixteen matrix numbers of an unmoved box. A box added the same way under the name "box.wrl" should be written the same way, so I expect that record exactly once in the plain save and in the read-only folder save. With the text that stops after "box.wrl 1 0 0", the new check counts 0 and fails, while a finished file gives 1. The rotation test must not use this record, since its matrix is deliberately no longer the identity.

The existing checks on the name count, the four line ends and the absence of a file without the extension stay as they are. The timeouts also stay at the default of `waitUntil`, which is ten seconds. I print the text when the plain save's record check fails, because a truncated record is then obvious from the output.

@@ -39,6 +39,23 @@
                                          const std::string& title) {
     run.menu(p, entry);
     return focusWindow(run, title);
+}
+
+// The whole record of a "box.wrl" added at the origin and not moved since, after the line end of
+// the last view.
+constexpr const char* BOX_RECORD = "\nbox.wrl 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ";
+
+// The text of the scene file at `path`, which did not exist before, once the program has finished
+// saving it; nothing if that does not happen in time. A file exists as soon as it is opened, so
+// its presence does not tell that it is complete: the program waiting for input again does.
+std::optional<std::string> savedScene(const ProgramRun& run, const fs::path& path) {
+    const bool finished = waitUntil([&] {
+        return fs::exists(path) && !run.findWindow("Save Scene") && run.waitsForInput();
+    });
+    if (!finished) {
+        return std::nullopt;
+    }
+    return contentOf(path);
 }
 
 // Waits for the "Error" message box and dismisses it; true once it has gone.
@@ -77,10 +94,12 @@
     ASSERT_TRUE(dialogFromMenu(run, front, MENU_SAVE, "Save Scene"));
     enterName(run, "myscene");
     const fs::path saved = run.folder / "myscene.vsf";
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(saved) && !run.findWindow("Save Scene"); }));
+    const std::optional<std::string> written = savedScene(run, saved);
+    ASSERT_TRUE(written) << "the scene was not saved";
     EXPECT_FALSE(fs::exists(run.folder / "myscene"));
-    const std::string first = contentOf(saved);
+    const std::string first = *written;
     EXPECT_EQ(records(first, "box.wrl "), 1);
+    EXPECT_EQ(records(first, BOX_RECORD), 1) << first;
     EXPECT_EQ(records(first, "\n"), 4);
 
     // The same name again: GTK sees "myscene", which does not exist; the program asks about
@@ -207,10 +226,10 @@
     run.click({panel.x + 82, panel.y + 15 + 23 * 3});
     ASSERT_TRUE(focusWindow(run, "Save Scene"));
     enterName(run, "turned");
-    const fs::path saved = run.folder / "turned.vsf";
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(saved) && !run.findWindow("Save Scene"); }));
-
-    const std::string text = contentOf(saved);
+    const std::optional<std::string> saved = savedScene(run, run.folder / "turned.vsf");
+    ASSERT_TRUE(saved) << "the scene was not saved";
+
+    const std::string text = *saved;
     std::istringstream record(text.substr(text.rfind('\n') + 1));
     std::string name;
     float m[16] = {};
@@ -321,9 +340,9 @@
     ASSERT_GT(whiteAround(run, 0, 0), 20);
     ASSERT_TRUE(dialogFromMenu(run, front, MENU_SAVE, "Save Scene"));
     enterName(run, "spaced");
-    const fs::path saved = run.folder / "spaced.vsf";
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(saved) && !run.findWindow("Save Scene"); }));
-    EXPECT_EQ(records(contentOf(saved), "\nmy box.wrl 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 "), 1);
+    const std::optional<std::string> saved = savedScene(run, run.folder / "spaced.vsf");
+    ASSERT_TRUE(saved) << "the scene was not saved";
+    EXPECT_EQ(records(*saved, "\nmy box.wrl 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 "), 1);
 
     const ScreenRect panel = run.panel();
     run.click({panel.x + 82, panel.y + 15});  // the panel's "New"
@@ -369,10 +388,13 @@
     enterName(run, "open");
     ASSERT_TRUE(focusWindow(run, "Confirm Save As"));
     run.key("alt+y");
-    const bool saved =
-        waitUntil([&] { return records(contentOf(run.folder / "open.vsf"), "box.wrl ") == 1; });
+    // The name shows that writing has begun, the program waiting for input that it has ended.
+    const bool saved = waitUntil([&] {
+        return records(contentOf(run.folder / "open.vsf"), "box.wrl ") == 1 && run.waitsForInput();
+    });
     fs::permissions(run.folder, fs::perms::owner_all);
     EXPECT_TRUE(saved);
+    EXPECT_EQ(records(contentOf(run.folder / "open.vsf"), BOX_RECORD), 1);
     EXPECT_EQ(records(contentOf(run.folder / "open.vsf"), "\n"), 4);
     EXPECT_FALSE(run.findWindow("Error"));
     EXPECT_EQ(std::distance(fs::directory_iterator(run.folder), {}), 3);
